The walk in CInXPBoxScanner is harder to follow than its job requires. Making a box iterator is spelled out in three places, and the normal-page range is written twice. NextBox runs one loop inside another, with the end-of-range handling repeated for normal and master pages. StartReplay decides whether a replay is allowed in one long negated condition. Please simplify this logic so that each rule of the walk is easy to find and change safely. Behaviour must stay as it is: the same boxes in the same order, the same host calls in the same order, and the same replay answers.

The scanner makes a CInXPSpecial in three places: SetupNextBox, StartPageIterator and the master-page step inside NextBox. Each one repeats the nothrow allocation and the fixed kind argument 0. The first two also repeat the combination of mBoxKinds with kSpecialFilterNormalPages. SetupNextBox could have called StartPageIterator, but that function always sets the range from page 1 to the page count itself, so it is no use to a walk over a single page. That mismatch is the cause of the duplication.

NextBox has a different problem. An outer loop turns documents, and an inner loop runs while either iterator exists. Inside that, an if/else picks the iterator, and each arm has its own copy of the same steps: read a box id, test it for 0, drop the iterator, continue. To learn what follows the last normal page, a reader has to track two continue statements, a return, a break and the inner loop's condition.

The states are really simple. Either there is a page iterator, or there is a master iterator, or there is neither and the walk must turn to the next document or stop. I can write that as one loop with one chain of branches, where each pass reads one box or turns to another document. The test for a wanted box then stands once at the bottom of the loop.

Two small functions local to this source file take over the repeated parts. MakeIterator allocates a CInXPSpecial for a page range and a flag value, and NextBoxOrDrop reads an id and releases the iterator when the id is 0. Neither needs the scanner's private members, so they can live in an unnamed namespace and the class declaration stays untouched. Since the file now names std::unique_ptr itself, I include <memory> directly.

StartPageIterator becomes the one place that makes the normal-page iterator, over whatever mFirstPage and mPageCount hold. SetupNextBox has both values set by the time it needs the iterator, so it can simply call the function. NextBox sets the range to 1 and InXP_GetPageCount() before it calls the function for another document. This keeps the present rule that a document reached by turning is walked from page 1, whatever mPage says.

The tempting alternative is to let StartPageIterator work out the range as well. I decide against it because of the order of host calls. SetupNextBox asks for the page count first and then calls SetMasterPageMode(0), while the document turn sets the mode first and then asks for the count. Folding both into one function would swap that order for one of them. A host's page count might depend on the mode, so a pure simplification should not take that risk.

Take a walk with allDocs 0, masterPages 1, boxKinds 2 and page -1, in a document with three normal pages and two master pages. Today the page iterator covers pages 1 to 3. When it returns 0 it is dropped, the master page count 2 is read, SetMasterPageMode(1) is called, and an iterator over 1 to 2 is made with the flags 2 alone. When that one returns 0 as well, the inner loop ends, mAllDocs is 0, and the outer loop breaks to SetMasterPageMode(0) and EndWalk.

In the single loop the same walk reads pages 1 to 3 through the first branch, and the 0 makes the master iterator with the same count, mode call and flags. The next pass takes the second branch with mMasterFlag 1. After its 0, neither iterator is left and mAllDocs is 0, so the loop breaks to the same closing calls. The boxes, the flag and the host calls come in the same order.

Now take page 4 instead. Today the end of the page iterator calls EndWalk and returns 0 at once, without a further mode call and without looking at mMasterPages. I keep this as an early return in the first branch, ahead of the master-page step. Replacing it with a break would look tidier, but it would add a SetMasterPageMode(0) that the host does not receive today.

Failed allocations need a look too, since the iterators are made with nothrow. If the page iterator is null today, the inner loop does not run and the walk goes straight to the next document or the end, without master pages. In the new chain a null page iterator with no master iterator falls to the document branch, which gives the same result. If the master iterator cannot be made, the next pass also goes on to the document branch, as it does now.

The value of mCurrentBox matters for the shared test at the bottom. After a document turn no box has been read, so the test must not pass. The member is 0 there: it is cleared after every rejected box, and a finished iterator leaves 0 in it. Checking it against 0 before calling KeepBox therefore covers finished ranges and document turns alike, and KeepBox is still called only for real boxes.

StartReplay packs its refusal into one condition that mixes four questions: is there a finished walk with host objects, was only the current document walked, were all its pages walked, and do the filter arguments match. I name each of them as a positive boolean. Some of the comparisons read both the argument and the member, such as allDocs and mAllDocs, and both halves have to stay. For example, page 4 is refused today because page != -1 holds, and it is refused afterwards because allPages is false.

One part of that condition must stay lazy. GetCurrentDoc is a host call made through mDocuments, and today it is reached only when everything before it has passed, including HasHostObjects() and the check against kNoDocument. I keep it in a second test after the booleans, so a scanner without host objects still does not dereference an empty owner. The booleans themselves only read members and arguments, so computing them all up front costs no host call. The picture scanner that swaps pictures relies on this answer to choose whether it can replay a walk, so it must not shift.

A test should use a recording host and compare the whole sequence of calls, not just the boxes. The useful cases are a walk with master pages, a single-page walk that must make no extra mode call at its end, and a walk over two documents that checks the mode call comes before the page count on the turn. Boxes rejected by the layer filter should appear at the end of a range. For StartReplay, one case per differing argument should return false, and a matching finished walk should return true.

@@ -2,12 +2,33 @@
 // and the layer filter.
 #include "tracker/UInXPBoxScanner.h"
 
+#include <memory>
 #include <new>
 
 #include "IOS_Layer.h"
 #include "ZIM_ObjectIds.h"
 #include "foundation/UString.h"
 #include "tracker/InXP_Functions.h"
+
+namespace {
+
+// An iterator over the boxes of the pages firstPage to lastPage that pass flags; null when
+// there is no memory for it.
+std::unique_ptr<CInXPSpecial> MakeIterator(long firstPage, long lastPage, long flags)
+{
+    return std::unique_ptr<CInXPSpecial>(new (std::nothrow) CInXPSpecial(firstPage, lastPage, 0, flags));
+}
+
+// The iterator's next box; 0 at the end of its range, where the iterator is dropped.
+long NextBoxOrDrop(std::unique_ptr<CInXPSpecial>& iterator)
+{
+    const long box = iterator->Nextboxid();
+    if (box == 0)
+        iterator.reset();
+    return box;
+}
+
+}  // namespace
 
 CInXPBoxScanner::CInXPBoxScanner() : mLayers(InXP_Make<IOS_Layer>(kZIMObjLayer))
 {
@@ -48,8 +69,7 @@
         mPageCount = InXP_GetPageCount();
     }
     mLayout->SetMasterPageMode(0);
-    mPageIterator.reset(new (std::nothrow)
-                            CInXPSpecial(mFirstPage, mPageCount, 0, mBoxKinds | kSpecialFilterNormalPages));
+    StartPageIterator();
     mVisibleOnly = visibleOnly;
     mLockedAllowed = lockedAllowed;
 }
@@ -70,12 +90,11 @@
     return mLayers->IsLayerLocked(mCurrentLayer.Get()) == 0 ? 1 : 0;
 }
 
+// Goes over the normal pages mFirstPage to mPageCount. The caller sets both first: when the
+// host is asked for the page count, before or after the mode is set, is the caller's matter.
 void CInXPBoxScanner::StartPageIterator()
 {
-    mFirstPage = 1;
-    mPageCount = InXP_GetPageCount();
-    mPageIterator.reset(new (std::nothrow)
-                            CInXPSpecial(1, mPageCount, 0, mBoxKinds | kSpecialFilterNormalPages));
+    mPageIterator = MakeIterator(mFirstPage, mPageCount, mBoxKinds | kSpecialFilterNormalPages);
 }
 
 // The host's current document stays the one the walk reached: after a walk over every
@@ -96,40 +115,35 @@
         mCurrentLayer.SetNil();
         return 0;
     }
+    // Each pass reads one box, of the normal pages first and then of the master pages, or
+    // turns to the next document when both are done.
     for (;;) {
-        while (mPageIterator != nullptr || mMasterIterator != nullptr) {
-            if (mPageIterator != nullptr) {
-                mMasterFlag = 0;
-                mCurrentBox = mPageIterator->Nextboxid();
-                if (mCurrentBox == 0) {
-                    mPageIterator.reset();
-                    if (mPage != -1) {
-                        EndWalk();
-                        return 0;
-                    }
-                    if (mMasterPages != 0) {
-                        mPageCount = InXP_GetMasterPageCount();
-                        mLayout->SetMasterPageMode(1);
-                        mMasterIterator.reset(new (std::nothrow) CInXPSpecial(1, mPageCount, 0, mBoxKinds));
-                    }
-                    continue;
-                }
-            } else {
-                mMasterFlag = 1;
-                mCurrentBox = mMasterIterator->Nextboxid();
-                if (mCurrentBox == 0) {
-                    mMasterIterator.reset();
-                    continue;
-                }
+        if (mPageIterator != nullptr) {
+            mMasterFlag = 0;
+            mCurrentBox = NextBoxOrDrop(mPageIterator);
+            if (mCurrentBox == 0 && mPage != -1) {
+                EndWalk();
+                return 0;
             }
-            if (KeepBox(mCurrentBox) != 0)
-                return 1;
-            mCurrentBox = 0;
+            if (mCurrentBox == 0 && mMasterPages != 0) {
+                mPageCount = InXP_GetMasterPageCount();
+                mLayout->SetMasterPageMode(1);
+                mMasterIterator = MakeIterator(1, mPageCount, mBoxKinds);
+            }
+        } else if (mMasterIterator != nullptr) {
+            mMasterFlag = 1;
+            mCurrentBox = NextBoxOrDrop(mMasterIterator);
+        } else if (mAllDocs != 0 && TurnToNextDoc()) {
+            mLayout->SetMasterPageMode(0);
+            mFirstPage = 1;
+            mPageCount = InXP_GetPageCount();
+            StartPageIterator();
+        } else {
+            break;
         }
-        if (mAllDocs == 0 || !TurnToNextDoc())
-            break;
-        mLayout->SetMasterPageMode(0);
-        StartPageIterator();
+        if (mCurrentBox != 0 && KeepBox(mCurrentBox) != 0)
+            return 1;
+        mCurrentBox = 0;
     }
     mLayout->SetMasterPageMode(0);
     EndWalk();
@@ -139,9 +153,15 @@
 bool CInXPBoxScanner::StartReplay(short allDocs, short masterPages, long boxKinds, long page, short visibleOnly,
                                   short lockedAllowed)
 {
-    if (!mEnded || mReplaying || !HasHostObjects() || allDocs != 0 || mAllDocs != 0 || page != -1 || mPage != -1 ||
-        masterPages != mMasterPages || boxKinds != mBoxKinds || visibleOnly != mVisibleOnly ||
-        lockedAllowed != mLockedAllowed || mCurrentDoc == kNoDocument || mDocuments->GetCurrentDoc() != mCurrentDoc)
+    const bool finishedWalk = mEnded && !mReplaying && HasHostObjects();
+    const bool currentDocOnly = allDocs == 0 && mAllDocs == 0;
+    const bool allPages = page == -1 && mPage == -1;
+    const bool sameBoxes = masterPages == mMasterPages && boxKinds == mBoxKinds && visibleOnly == mVisibleOnly &&
+                           lockedAllowed == mLockedAllowed;
+    if (!finishedWalk || !currentDocOnly || !allPages || !sameBoxes)
+        return false;
+    // The host is asked last, when only the document is left to compare.
+    if (mCurrentDoc == kNoDocument || mDocuments->GetCurrentDoc() != mCurrentDoc)
         return false;
     mReplaying = true;
     mEnded = false;
